When `PictureQuad::Draw` is called with `smooth` and the area is less than half the texture's size, the result is not smooth. Each pixel blends at most four neighbouring texels, so the texels between those groups never reach the picture. Thin lines and small text break up or vanish, and they flicker as the picture moves. A smooth copy at such a size, down to a sixteenth of the texture's width or height, should average over the texels that a pixel covers. Copies without `smooth`, and smooth copies at half size or larger, should look as they do today.

The fragment shader computes one texture coordinate per pixel, `at`, from `gl_FragCoord` and `uArea`, and writes the result of a single `texture(uPicture, at)` call. With `smooth`, the linear sampler is bound, so that one read blends a neighbourhood of two by two texels. This is enough when the picture grows, and it is also enough down to half size, because two texels per pixel along an axis fit into one linear read. Below half size, a pixel covers more texels than the read can reach, and the rest are ignored.

A small example shows it. Take a texture 8 texels wide drawn into an area with `x` 0 and `width` 2. The first pixel's centre is at 0.5, so `at.x` is 0.5 / 2 = 0.25, which is position 2.0 in texels. The linear filter averages texels 1 and 2, while texels 0 and 3, which the same pixel covers, have no influence. If column 0 is white and the rest is black, that pixel is black today and the white line is gone.

The filter setting cannot cure this, because `GL_LINEAR` is already the best a sampler does with a single level. A mipmap filter would need mipmap levels in the texture, and the texture belongs to the caller. Generating levels here would alter that object, and a chain of halvings would also blur ratios such as 2.5 more than necessary. I therefore keep the samplers as they are and let the shader make several reads per pixel, spread evenly over the rectangle of texels that the pixel covers.

The number of reads is decided separately for each axis. If the texture has at most twice as many texels as the area has pixels, one read remains. Otherwise the count is the ratio rounded up, so that neighbouring reads lie at most one texel apart. In the example the ratio is 4, the stride is 1 / 8, and the first read is at 0.25 - 1.5 / 8 = 0.0625. The four reads then fall at texel positions 0.5, 1.5, 2.5 and 3.5, which are the centres of texels 0 to 3, and the white column gives a quarter of full brightness.

Half as many reads would also be possible, since a linear read can span two texels. That works for a ratio of exactly 4, but for 3.9 the reads would be 1.95 texels apart, and a texel midway between two of them would get almost no weight. With a spacing of at most one texel, the weights stay close to even. The cost is acceptable, because a strong reduction has few pixels, and the total number of reads is roughly the number of texels in the source.

The count needs an upper bound, however. A large texture drawn into an area one pixel wide and high would otherwise ask for millions of reads in a single fragment. I set the limit at 16 per axis. Down to a sixteenth of the size, the reads are no more than a texel apart. Beyond that they spread out, and the result is still an average over the whole covered rectangle, though a coarser one.

The texture's size comes from `textureSize` in the shader, because `Draw` receives only a texture name and OpenGL ES 3.0 has no call that returns a level's width. I compare and divide the sizes as integers. At exactly half size, a rounded floating-point ratio slightly above 2 would switch to three reads and change a result that is correct today. The integers are marked `highp`, because fragment shaders in GLSL ES default to a lower integer precision, and doubling a large size could exceed its guaranteed range. Desktop GLSL 3.30 accepts the qualifier and ignores it.

The shader also has to know whether the copy is smooth, since it cannot ask which sampler is bound. A further uniform would need its location stored in a new member of the class, or looked up again on every draw. Instead, the uniform behind `flipLocation_` becomes a `vec2`: its first component is the flip, and its second is the largest number of reads along an axis. `Draw` passes 1 for a copy without `smooth`, which forces a single read at any scale, and 16 otherwise. The signature of `Draw` does not change, so the device's call stays as it is.

With one read on both axes, the offset is zero, the only sample is at `at`, and the sum is divided by 1.0. The colour is therefore the one the present shader writes, which matters for the promise that a copy at the texture's own size is exact. The flip is applied to `at` before the reads are placed around it. As they lie symmetrically about that point, a flipped picture averages the same texels. The axes are independent, so an area that is narrow but full height gets several reads across and one down.

A test should draw an 8 by 8 texture with one white column into a 2 by 2 area with `smooth`, and expect a quarter of white in the covering pixels, give or take one step of rounding. It should repeat this with `flipRows` and a white row. Two further cases guard what must not move: a smooth copy at exactly half size still gives the mean of each two by two block, and a copy without `smooth` into the same small area still gives single texels with no blending.

@@ -3,7 +3,8 @@
  * that fills the viewport. The constructor builds the program, a vertex array and two samplers;
  * Draw sets the state through the cache, then the uniforms, then draws. The fragment shader works
  * out its texture coordinate from the pixel's position and uArea, so the vertex stage passes no
- * coordinate on.
+ * coordinate on. A smooth copy to less than half the texture's size reads the texture several times
+ * for each pixel and averages, since one linear read reaches only two texels along each axis.
  */
 #include "picture_quad.h"
 
@@ -20,16 +21,39 @@
     "  gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);\n"
     "}\n";
 
-// Each pixel samples the texture where its centre falls in the area.
+// The most reads a pixel of a smooth copy makes along one axis. Down to a sixteenth of the texture's
+// size they lie at most one texel apart; below that they spread out, so that a tiny area does not
+// cost millions of reads for a pixel.
+constexpr float kMaxReads = 16.0f;
+
+// Each pixel samples the texture where its centre falls in the area. uFlipAndReads holds 1 in x to
+// turn the rows upside down, and in y the most reads along one axis: 1 for a copy that is not smooth.
+// ReadsAlong compares whole numbers, so that exactly half the size still gets its single read.
+// Several reads lie evenly over the texels the pixel covers, centred on the place of its own centre.
 constexpr const char* kFragmentBody =
     "uniform sampler2D uPicture;\n"
     "uniform vec4 uArea;\n"
-    "uniform float uFlipRows;\n"
+    "uniform vec2 uFlipAndReads;\n"
     "out vec4 outColor;\n"
+    "int ReadsAlong(highp int texels, highp int pixels) {\n"
+    "  if (texels <= 2 * pixels) return 1;\n"
+    "  return min((texels + pixels - 1) / pixels, int(uFlipAndReads.y));\n"
+    "}\n"
     "void main() {\n"
     "  vec2 at = (gl_FragCoord.xy - uArea.xy) / uArea.zw;\n"
-    "  if (uFlipRows > 0.5) at.y = 1.0 - at.y;\n"
-    "  outColor = texture(uPicture, at);\n"
+    "  if (uFlipAndReads.x > 0.5) at.y = 1.0 - at.y;\n"
+    "  highp ivec2 size = textureSize(uPicture, 0);\n"
+    "  int across = ReadsAlong(size.x, int(uArea.z));\n"
+    "  int down = ReadsAlong(size.y, int(uArea.w));\n"
+    "  vec2 stride = 1.0 / (uArea.zw * vec2(float(across), float(down)));\n"
+    "  vec2 first = at - 0.5 * stride * vec2(float(across - 1), float(down - 1));\n"
+    "  vec4 sum = vec4(0.0);\n"
+    "  for (int row = 0; row < down; ++row) {\n"
+    "    for (int column = 0; column < across; ++column) {\n"
+    "      sum += texture(uPicture, first + stride * vec2(float(column), float(row)));\n"
+    "    }\n"
+    "  }\n"
+    "  outColor = sum / float(across * down);\n"
     "}\n";
 
 GLuint MakeSampler(GLint filter) {
@@ -51,7 +75,8 @@
   // either way, so the destructor can delete them without a test.
   if (program_) {
     areaLocation_ = glGetUniformLocation(program_, "uArea");
-    flipLocation_ = glGetUniformLocation(program_, "uFlipRows");
+    // The flip shares its uniform with the limit on reads.
+    flipLocation_ = glGetUniformLocation(program_, "uFlipAndReads");
   }
   // A core profile does not draw without a vertex array bound, even when no attribute is read;
   // this one stays empty.
@@ -89,7 +114,9 @@
   // With x 0 and width 4, the first pixel's centre at 0.5 gives 0.5 / 4 = 0.125, the centre of the
   // first of four texels.
   glUniform4f(areaLocation_, float(area.x), float(area.y), float(area.width), float(area.height));
-  glUniform1f(flipLocation_, flipRows ? 1.0f : 0.0f);
+  // Without `smooth` the limit is one read, so a pixel stays a single texel at any scale. With it the
+  // shader still makes one read along an axis that keeps at least half the texture's size.
+  glUniform2f(flipLocation_, flipRows ? 1.0f : 0.0f, smooth ? kMaxReads : 1.0f);
   // Vertex numbers 0 to 3 give the corners (0,0), (1,0), (0,1) and (1,1), in the order a strip
   // needs.
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
